The helpers in the objects layout tests that read a binary glTF file trust the lengths stated in it. If shpconv writes a file that is cut short, or a buffer view that reaches beyond the payload, they can copy memory outside the buffer. The test may then crash or compare garbage instead of failing clearly. Reading such a file or view should fail the test with a message that states the problem. A buffer view that omits its byte offset, which glTF allows, should be read from offset zero. The tests should cover these cases.

ReadGlb takes the chunk lengths from the file and passes them to substr, which silently clips a length that is too large. If the second chunk states more bytes than the file holds, glb.bin simply ends up shorter than stated and nothing complains. Values then trusts byteOffset and byteLength in the same way and hands them to memcpy. Nothing compares the two numbers with glb.bin.size(), so a short payload becomes a read outside the string's buffer.

Take a file whose second chunk states 200 bytes while only 150 follow. Today glb.bin holds 150 bytes. A view with byteOffset 140 and byteLength 48 yields 12 floats, and memcpy reads 38 bytes past the end of the payload. That may crash the test binary, or give values that differ from run to run. With the new check, ReadGlb sees that 200 is greater than 150 and throws before any view is read, and the message names the file.

The other damaged cases are less dangerous but just as unhelpful. A file under 20 bytes returns a Glb with a null root, so the failure probably surfaces later as a type error from the JSON library. A file cut to 21 bytes keeps one byte of JSON, and the parser reports a syntax error that says nothing about truncation. Comparing jsonLength with bytes.size() - 20 before the parse identifies the real cause. It also comes before 20 + jsonLength is computed, a sum that would wrap in 32 bits for a huge stated length.

I throw std::runtime_error rather than use ADD_FAILURE and return something empty. Both helpers return values, so a non-fatal failure would let the caller carry on with an empty root or an empty vector and run into the next problem. GoogleTest turns an uncaught exception into a failure of that test and prints its text. A fatal assertion is no option here, because those macros need a function that returns void.

Checking only in ReadGlb is not enough. A file can be whole while one of its views is wrong. A file that ends right after the JSON, or within the 8 bytes of the second chunk's header, still leaves glb.bin empty, which remains legitimate for a file without a payload. Values therefore needs its own bounds check, and that check also catches a view into such an empty payload. I compare length with glb.bin.size() - offset only after ruling out an offset beyond the end, so the unsigned subtraction cannot wrap.

The missing byteOffset is a different case, because it is valid glTF and means zero. At present Values looks the key up with operator[] on a const JSON object, and nlohmann's library does not permit that for an absent key: it hits an assertion, or undefined behaviour when assertions are off. Reading it with value and a default of zero gives the right answer, and the comment that demands a present byteOffset has to change accordingly. The assumptions of one tightly packed accessor per view and of a matching T still stand.

The new test should exercise the helpers directly. It converts the parts model and cuts the resulting file at 19 bytes, at 21 bytes and one byte before its end, which reach the three checks in ReadGlb in turn. Each must throw std::runtime_error specifically, because a JSON parse error has another type and would hide a missing length check. This relies on the payload being the last chunk of the file, which is how the binary glTF layout normally ends.

For Values I build a small Glb by hand with the payload "abcd" and a view of byteLength 4. Without byteOffset it must give the four characters. With byteOffset 1 only 3 bytes remain, so 4 is too long and it must throw, and with 5 the offset itself lies beyond the payload. For files and views whose lengths fit, the bytes that both helpers copy are the same as before, so the existing comparisons keep their meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ShpconvFixture.h"
 #include "testsupport/ExternalChecks.h"
@@ -34,31 +35,42 @@
 Glb ReadGlb(const fs::path& path) {
   const std::string bytes = ReadText(path);
   Glb glb;
-  // Too short for the file header and the first chunk header, so the root stays a null JSON value.
-  if (bytes.size() < 20) return glb;
+  // A file cut short throws, which fails the test that reads it and names the file.
+  if (bytes.size() < 20) throw std::runtime_error(path.string() + ": too short for a GLB");
   std::uint32_t jsonLength = 0, binLength = 0;
   // Copied rather than read through a cast pointer, since the string's bytes carry no alignment
   // promise for a 32-bit read.
   std::memcpy(&jsonLength, bytes.data() + 12, 4);
+  if (jsonLength > bytes.size() - 20) {
+    throw std::runtime_error(path.string() + ": the JSON chunk runs past the end");
+  }
   glb.root = json::parse(bytes.substr(20, jsonLength));
   const std::size_t bin = 20 + jsonLength;
   if (bytes.size() >= bin + 8) {
     std::memcpy(&binLength, bytes.data() + bin, 4);
+    if (binLength > bytes.size() - (bin + 8)) {
+      throw std::runtime_error(path.string() + ": the second chunk runs past the end");
+    }
     glb.bin = bytes.substr(bin + 8, binLength);
   }
   return glb;
 }
 
 // Reads the accessor's whole buffer view, not its count or its own offset. It therefore expects
-// one tightly packed accessor per view, a `byteOffset` that is present, and a T matching the
-// component type. Four positions of 12 bytes come back as 12 floats in a flat list.
+// one tightly packed accessor per view and a T matching the component type. Four positions of 12
+// bytes come back as 12 floats in a flat list. A view that does not fit in the payload throws.
 template <typename T>
 std::vector<T> Values(const Glb& glb, int accessor) {
   const json& view =
       glb.root["bufferViews"][glb.root["accessors"][accessor]["bufferView"].get<int>()];
-  std::vector<T> values(view["byteLength"].get<std::size_t>() / sizeof(T));
-  std::memcpy(values.data(), glb.bin.data() + view["byteOffset"].get<std::size_t>(),
-              values.size() * sizeof(T));
+  // glTF lets a view leave its offset out, which means 0.
+  const std::size_t offset = view.value("byteOffset", std::size_t{0});
+  const std::size_t length = view["byteLength"].get<std::size_t>();
+  if (offset > glb.bin.size() || length > glb.bin.size() - offset) {
+    throw std::runtime_error("a buffer view runs past the end of the GLB payload");
+  }
+  std::vector<T> values(length / sizeof(T));
+  std::memcpy(values.data(), glb.bin.data() + offset, values.size() * sizeof(T));
   return values;
 }
 
@@ -273,6 +285,26 @@
                 {"name":"chimney","origin":[0.0,0.0,0.0],"debris":false}])"));
 }
 
+// The readers above, not shpconv: damage must end in their own error, not in a stray read.
+TEST_F(ShpconvObjects, ACutGlbOrAViewPastThePayloadStopsTheReaders) {
+  ASSERT_EQ(Convert("objects.glb", "", false).exitCode, 0);
+  const std::string whole = ReadText("objects.glb");
+  // The cuts fall in the first chunk's header, in the JSON and in the payload.
+  for (const std::size_t size : {std::size_t{19}, std::size_t{21}, whole.size() - 1}) {
+    WriteBytes("cut.glb", {whole.begin(), whole.begin() + size});
+    EXPECT_THROW(ReadGlb("cut.glb"), std::runtime_error) << size << " bytes";
+  }
+
+  Glb glb;
+  glb.bin = "abcd";
+  glb.root = json::parse(R"({"accessors":[{"bufferView":0}],"bufferViews":[{"byteLength":4}]})");
+  EXPECT_EQ(Values<char>(glb, 0), (std::vector<char>{'a', 'b', 'c', 'd'}));
+  for (const int offset : {1, 5}) {
+    glb.root["bufferViews"][0]["byteOffset"] = offset;
+    EXPECT_THROW(Values<char>(glb, 0), std::runtime_error) << "offset " << offset;
+  }
+}
+
 TEST_F(ShpconvObjects, AnUnknownLayoutIsAUsageError) {
   const ProcessResult result = Shpconv({"convert", "parts.shp", "--layout", "host"});
   // Usage errors exit with 2, unlike the 1 of a refused input, and the run must end before any
